Make a moved region border keep its distance from the cut on curved faces and at bends. Today one width, taken at the middle of each piece of a cut, serves the whole piece. Along a meridian of a sphere the border therefore ends up too far out at one end and too close at the other. Pieces also run too far past gentle bends, and on a cylinder the corners come out wrong. A cut that begins or ends with a repeated point should still be extended fully. Straight cuts and right-angle bends on planes must keep their present results.

`bandAlong` builds the band that `shapePiece` adds to a region or takes from it when a border moves. For each piece of a stretch it asks `acrossInParams` for one number, the half width in the face's parameters, and draws a rectangle that wide with `stripAlong`. The number comes from the derivatives at the middle of the piece. That is right only where the face answers the same all along the piece, as planes and cylinders do.

On a sphere it is not right. Take radius 100, u and v as longitude and latitude in radians, and a cut along a meridian from latitude 0 to 60 degrees given by two points, moved by 10 mm. The rate at 30 degrees is about 86.6 mm per radian, so `half` is about 0.1155. On the surface that is about 11.5 mm at the equator and only 5.8 mm at 60 degrees. The correct widths at the two ends are 0.1 and 0.2.

The second weakness is that `half` is also used as a length along the cut. At an inner vertex, `a` and `b` are pushed out by `half`, although that number measures parameters across the cut. On a cylinder of radius 50, with u in radians and v in mm, a piece running round the cylinder has a `half` of 10 for a 10 mm move. At a bend it then runs on by 10 radians instead of 0.2. A piece running along the axis has a `half` of 0.2 and runs on by 0.2 mm where the corner needs 10 mm.

The third weakness shows even on a plane. Running a full `half` past a bend fits a right angle only. At a bend of 10 degrees with a 10 mm move, the outer corner of the rectangle lies 10 (cos 10° + sin 10°), about 11.6 mm, from the neighbour's line. A cut that approximates an arc with many short pieces therefore gets a saw-toothed border.

I want one description of the local geometry that serves all three cases. A `Station` is a point of the cut with two parameter vectors: `on`, which moves the point by the distance along the cut, and `left`, which moves it by the same distance square to the cut in space. The projection that `acrossInParams` already performs gives `left`, provided I subtract the drift along the cut from the parameter vector as well as from the 3D one. On a plane with unit axes these are simply the two perpendicular vectors of length `distance`.

The band between two stations is then a quadrilateral with corners at `at` plus and minus `left`, tapering from one width to the other. I prefer this to many constant rectangles, because those would leave steps in the border at each change of width. A station is inserted midway whenever the real `left` there differs by more than 1 % from the mean of its neighbours. In the sphere example the mean is 0.15 against a real 0.1155, so the piece is split, and the ends keep 0.1 and 0.2, which is 10 mm at both.

Splitting has to stop somewhere. Toward a pole the width grows without limit and the 1 % test keeps failing, so I allow halving down to 1/256 of the piece. Both steps are also capped at `reach + distance` in the parameters. Without the cap, a station on or next to a pole would give enormous coordinates, which would harm the integer scaling used by the clipping. The cap does not affect a plane with unit axes, where the steps are only `distance` long.

Derivatives may be missing at a point, probably at the rim of a mesh face. An end station without them takes the steps of the middle one, which is the width used today. If the middle has none either, the distance itself is used, again as today. An inserted station without derivatives takes the mean of its neighbours, so it passes the 1 % test and causes no further splitting.

At a bend, the outer sides of two equally wide bands meet at `tan(turn / 2)` steps past the vertex, with the turn measured in space. Since `on` and `left` are perpendicular and equally long on the face, the turn follows from the neighbour's direction expressed in that pair, with no further derivatives. At 10 degrees this is about 0.87 mm for a 10 mm move, and the corner then lies 10 mm from both lines. At a right angle it is one full step, as on a plane today. I limit it to one step, so sharper bends on a plane remain squared off as they are now.

Parts that only share an edge might not be joined reliably by the union, so each part runs 1 % of a step into the next one. The outermost part is not lengthened, because that would shift a right-angle corner by 1 %. Where neighbouring stations have equal widths, the stations between them are dropped. A straight piece on a plane or cylinder is thus still a single parallelogram, and on a plane it is the same rectangle as before.

Tapering can fold a part over itself when the move is large compared with the curvature of the cut, for instance close to a pole. I check that all four turns of the quadrilateral are to the left and otherwise use the mean width for both ends. That always gives a counter-clockwise parallelogram, which is what `Area2D` expects. The result is less precise there, but a self-crossing outline would be worse.

Repeated points need attention, because a bend needs a real direction on either side. Today a piece without length is skipped, but the tests for the first and last piece go by index. A stretch that begins with a doubled point therefore gets only `half` at its start instead of `reach`. Removing repeated points beforehand fixes that and makes the length check inside the loop unnecessary. The extension beyond a stretch's ends keeps the width found at that end.

`shapePiece` keeps its signature, and its callers in the shell region code need no change. The strips remain lists of `Area2D` united by `combineAreas`, so growing, corner filling and inward moves work on them as before. The cost is more derivative evaluations and more polygons in the union on doubly curved faces. On planes and cylinders there are a few extra evaluations per piece and the same number of polygons.

Tests should pin the sphere case by measuring the border's distance from the meridian at both ends and in the middle. A cylinder with an L-shaped cut should match the same cut on the unrolled plane. On a plane, a cut with gentle bends should leave no border point noticeably farther than the move from the cut's lines, while a straight cut and a right-angle one should keep their present areas. A cut that ends at a pole and a stretch that starts with a doubled point complete the set.

@@ -1,5 +1,6 @@
 // A region shaped after it is found: its borders moved off their cuts by
-// strips as wide as the face takes the move, and holes cut out of it.
+// strips as wide as the face takes the move all along them, and holes cut
+// out of it.
 #include "ShellRegionParts.h"
 
 #include "HostGeometry.h"
@@ -20,46 +21,108 @@
 
 namespace {
 
-// How far in the face's parameters a move of `distance` (mm) across the
-// piece of a cut from `a` to `b` goes: the distance over the rate at which
-// the face moves away from the cut (square to it in space) when its
-// parameters move square to it, at the piece's middle.
-double acrossInParams(const MbFace& face, const MbCartPoint& a, const MbCartPoint& b, double distance) {
-  MbVector along = b - a;
-  const double length = along.Length();
-  if (!(length > 0.0)) return distance;
-  const MbCartPoint middle((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
-  std::optional<MbVector3D> su = derivative(face, middle.x, middle.y, true);
-  std::optional<MbVector3D> sv = derivative(face, middle.x, middle.y, false);
-  if (!su || !sv) return distance;
-  const MbVector across(-along.y / length, along.x / length);
+// How much of a step neighbouring parts of a band overlap, so as to join.
+constexpr double partOverlap = 0.01;
+
+// A point of a cut in a face's parameters, with the steps that move it one
+// and the same distance on the face: `on` along the cut and `left` of it,
+// square to it in space.
+struct Station {
+  MbCartPoint at;
+  MbVector on, left;
+  Station moved(const MbVector& by) const { return {at + by, on, left}; }
+};
+
+// The station at `at` of a cut along the unit vector `along`, its steps
+// `distance` (mm) long on the face but at most `longest` in the parameters
+// (toward a pole they grow without end); none without derivatives there.
+std::optional<Station> stationAt(const MbFace& face, const MbCartPoint& at, const MbVector& along, double distance,
+                                 double longest) {
+  std::optional<MbVector3D> su = derivative(face, at.x, at.y, true);
+  std::optional<MbVector3D> sv = derivative(face, at.x, at.y, false);
+  if (!su || !sv) return std::nullopt;
+  MbVector across(-along.y, along.x);
   MbVector3D away = *su * across.x + *sv * across.y;
-  MbVector3D tangent = *su * (along.x / length) + *sv * (along.y / length);
-  if (const double t = tangent.Length(); t > 0.0) {
-    tangent = tangent * (1.0 / t);
-    away = away - tangent * away.Dot(tangent);
+  const MbVector3D tangent = *su * along.x + *sv * along.y;
+  const double pace = tangent.Length();
+  if (pace > Math::region) {
+    const double lean = away.Dot(tangent) / (pace * pace);
+    across -= along * lean;
+    away -= tangent * lean;
   }
   const double rate = away.Length();
-  return rate > 0.0 ? distance / rate : distance;
+  return Station{at, along * (distance / std::max(pace, distance / longest)),
+                 across * (distance / std::max(rate, distance * across.Length() / longest))};
+}
+
+// How many steps past the bend at `station` a piece's band runs until its
+// side meets that of its neighbour, which runs along `other`: at most one,
+// so that a bend sharper than a right angle is squared off.
+double pastBend(const Station& station, const MbVector& other) {
+  const double turn = std::atan2(std::fabs(station.on.Cross(other)), other.Cross(station.left));
+  return std::clamp(std::tan(0.5 * turn), partOverlap, 1.0);
+}
+
+// The part of a band between two stations, tapering from the one's width to
+// the other's; of their mean width where tapering would fold it over.
+Area2D bandBetween(const Station& from, const Station& to) {
+  const Loop2D taper{from.at - from.left, to.at - to.left, to.at + to.left, from.at + from.left};
+  const MbVector mean = (from.left + to.left) * 0.5;
+  for (std::size_t k = 0; k < 4; ++k)
+    if (!((taper[(k + 1) % 4] - taper[k]).Cross(taper[(k + 2) % 4] - taper[(k + 1) % 4]) > 0.0))
+      return {{from.at - mean, to.at - mean, to.at + mean, from.at + mean}, {}};
+  return {taper, {}};
 }
 
 // The band `distance` (mm) wide on either side of the stretches, in the
 // face's parameters: each piece of a stretch as wide as the face takes it
-// there, its ends squared off past its neighbours' so that the bends stay
-// closed, and the stretch's two ends extended straight by `reach`.
+// there, in parts where that changes along it, run on past its bends until
+// its sides meet its neighbours', and the stretch's two ends extended
+// straight by `reach`.
 std::vector<Area2D> bandAlong(const MbFace& face, const std::vector<Loop2D>& stretches, double distance, double reach) {
   std::vector<Area2D> pieces;
   for (const Loop2D& stretch : stretches) {
-    for (std::size_t k = 0; k + 1 < stretch.size(); ++k) {
-      MbCartPoint a = stretch[k], b = stretch[k + 1];
+    Loop2D points;  // without repeated ones
+    for (const MbCartPoint& p : stretch)
+      if (points.empty() || (p - points.back()).Length() > 0.0) points.push_back(p);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+      const MbCartPoint a = points[k], b = points[k + 1];
       MbVector along = b - a;
       const double length = along.Length();
-      if (!(length > 0.0)) continue;
       along = along * (1.0 / length);
-      const double half = acrossInParams(face, a, b, distance);
-      a = a - along * (k == 0 ? reach : half);
-      b = b + along * (k + 2 == stretch.size() ? reach : half);
-      for (Area2D& piece : stripAlong({{a, b}}, half, 0.0)) pieces.push_back(std::move(piece));
+      auto station = [&](const MbCartPoint& at, const Station& other) {
+        return stationAt(face, at, along, distance, reach + distance).value_or(Station{at, other.on, other.left});
+      };
+      const MbVector across(-along.y, along.x);
+      const Station middle = station(a + along * (0.5 * length), {a, along * distance, across * distance});
+      std::vector<Station> run{station(a, middle), station(b, middle)};
+      // Halved, down to 1/256 of the piece, until the steps change evenly
+      // from each station to the next.
+      for (std::size_t s = 0; s + 1 < run.size();) {
+        const MbVector half = (run[s + 1].at - run[s].at) * 0.5;
+        const Station even{run[s].at + half, (run[s].on + run[s + 1].on) * 0.5, (run[s].left + run[s + 1].left) * 0.5};
+        const Station real = station(even.at, even);
+        if (half.Length() * 400.0 > length && (real.left - even.left).Length() > 0.01 * real.left.Length())
+          run.insert(run.begin() + s + 1, real);
+        else
+          ++s;
+      }
+      const MbVector back = k == 0 ? along * reach : run.front().on * pastBend(run.front(), a - points[k - 1]);
+      const MbVector ahead =
+          k + 2 == points.size() ? along * reach : run.back().on * pastBend(run.back(), points[k + 2] - b);
+      run.insert(run.begin(), run.front().moved(-back));
+      run.push_back(run.back().moved(ahead));
+      // Where the width stays the same, one part does.
+      auto alike = [](const Station& p, const Station& q) {
+        return (p.left - q.left).Length() <= 1e-6 * q.left.Length();
+      };
+      for (std::size_t s = 1; s + 1 < run.size();)
+        if (alike(run[s - 1], run[s]) && alike(run[s], run[s + 1])) run.erase(run.begin() + s);
+        else ++s;
+      for (std::size_t s = 0; s + 1 < run.size(); ++s) {
+        const Station& to = run[s + 1];
+        pieces.push_back(bandBetween(run[s], s + 2 < run.size() ? to.moved(to.on * partOverlap) : to));
+      }
     }
   }
   return pieces.empty() ? pieces : combineAreas(pieces, {}, AreaOperation::unite);
